When SDL refuses to upload a picture's pixels, the picture cache still treats the texture as good, so blank or outdated content can be drawn until the picture changes. A refused upload should yield no texture, and the next request should try again.

Both branches at the end of lookUp() call SDL_UpdateTexture and drop its return value. In SDL2 that value is 0 on success and negative on failure. Whatever it is, the code then stores the picture, its buffer address and its source size in the entry, which are what the next hit test compares. A single failed upload is therefore remembered as a finished one, and later requests get a texture whose content was never written or belongs to earlier pixels.

I keep the result of either upload and check it before anything is recorded. On failure lookUp() returns an empty PictureTexture, which fits the header's promise of no texture when the renderer refuses the picture. SdlRenderer already tests picture.texture in at least one place, and its other use of getForSize should still be checked for the same care. I could destroy the texture and erase the entry, as a refused creation does. However, the texture may already have been handed out this frame, and the header calls it valid until the next sweep() or clear(). Keeping it respects that, and it can be reused for the retry.

Returning early is not quite enough. Suppose the entry was made from buffer A, the picture moves to buffer B, and that upload fails. If A stayed recorded and the allocator later gave the picture address A again at the same size, the comparison would wrongly succeed. Setting entry.pixels to nullptr rules this out, because a non-empty picture has a non-null buffer. The comment about the failure path near the insertion also has to change, since a refused upload leaves the entry in place.

Take a 290 by 290 picture requested at 80 by 80 while SDL_UpdateTexture returns -1. Today the caller gets an 80 by 80 texture without the averaged pixels, and the entry is recorded as current. With the check it gets a null texture with width and height 0, and the next request averages and uploads again. A test should pin down that retry for both the own-size and the shrunken branch. The cost is that a persistent failure repeats the averaging on each request, which I accept.

@@ -102,7 +102,8 @@
 PictureTexture SdlPictureCache::lookUp(const std::shared_ptr<Picture>& picture, int width, int height) {
     if (!picture || picture->width() <= 0 || picture->height() <= 0) return {};
     const Key key{picture->id(), width, height};
-    // This inserts an empty entry on a miss, so the failure path below has to erase it again.
+    // This inserts an empty entry on a miss, so a refused texture below has to erase it again. A
+    // refused upload keeps the entry and its texture, but with no pixels recorded it is never a hit.
     Entry& entry = entries_[key];
     entry.lastUsed = frame_;
     const std::uint8_t* pixels = picture->rgba().data();
@@ -125,14 +126,21 @@
         }
         SDL_SetTextureBlendMode(entry.texture.texture, SDL_BLENDMODE_BLEND);
     }
+    int result = 0;
     if (ownSize) {
-        SDL_UpdateTexture(entry.texture.texture, nullptr, pixels, w * 4);
+        result = SDL_UpdateTexture(entry.texture.texture, nullptr, pixels, w * 4);
     } else {
         const auto shrunk = shrink(*picture, w, h);
-        SDL_UpdateTexture(entry.texture.texture, nullptr, shrunk.data(), w * 4);
+        result = SDL_UpdateTexture(entry.texture.texture, nullptr, shrunk.data(), w * 4);
     }
-    // Recorded only after the upload, as these are what the next hit test compares. The pointer is
-    // weak, so the cache never keeps a picture alive.
+    if (result != 0) {
+        // The texture's content is not to be trusted now. Forgetting the buffer makes the next
+        // request upload again, even if the picture's pixels return to an address recorded earlier.
+        entry.pixels = nullptr;
+        return {};
+    }
+    // Recorded only after an upload that worked, as these are what the next hit test compares. The
+    // pointer is weak, so the cache never keeps a picture alive.
     entry.picture = picture;
     entry.pixels = pixels;
     entry.sourceWidth = picture->width();
